The CRC residue tests only damage intact frames one bit at a time, and only frames without an address overlay. Real interference usually spoils several neighbouring bits, and address/parity replies are damaged just as often. Please cover errors confined to 24 consecutive bits or fewer, with sampled patterns at every position of a 112-bit squitter, and show that 25 bits is where the guarantee ends. Also check that a single wrong bit in an address/parity reply changes the residue exactly as it does in the same reply without the address. The library itself should not change.

The error test walks over each bit of a frame, copies the frame into `bad`, flips one bit with the mask `0x80 >> (bit % 8)`, and requires a non-zero residue that no earlier position has produced. That pins down single-bit errors well, but it says nothing about errors that span several bits. The address/parity test stops even earlier: it checks that `Residue(frame)` equals `c.address` for an intact frame and never damages that frame.

Wider errors matter because a 24-bit CRC makes a definite promise about them. An error confined to 24 consecutive bits is a power of x times a non-zero polynomial of degree at most 23. The generator has a constant term of 1, so it shares no factor with x and cannot divide such a product. The residue is therefore never 0, whichever bits inside the span are wrong. This follows from the algebra, so I can assert it without relying on measured behaviour.

The promise also has a sharp edge that is worth pinning. A 25-bit error whose pattern is the generator itself is divisible by the generator, so it leaves the residue at 0 wherever it lands. `gen::kModeSCrcGenerator` already holds that pattern as 0x1FFF409, including the top term. Asserting 0 here documents what the check cannot catch, and it is also a strict test of the arithmetic, because the contributions from the data bytes and the parity bytes must cancel exactly at each position.

Both new checks and the present one need to flip bits at a given frame position, so I want a single helper that takes a first bit, a pattern and a width. The pattern reads from left to right in transmission order. With the defaults of pattern 1 and width 1 it flips the single bit at `firstBit`, which is what the single-bit loop does by hand today. That loop can then call the helper, and the comment explaining the bit numbering moves with the code it describes. Copying the mask expression into each new loop would be shorter at first, but it would leave several places where the bit order could go wrong.

Three examples show the values. Flipping only the last bit of an intact 112-bit squitter gives residue 1 both under the present lines and through the helper. For the generator pattern starting at bit 87, the first flipped bit is the last data bit, which contributes 0xFFF409. The other 24 pattern bits cover the parity field and are also 0xFFF409, so the XOR is 0. Starting a two-bit error at bit 110 instead gives residue 3, because both bits lie in the parity field.

For address/parity replies the expected result is the address XOR whatever the same flip leaves in the reply without an overlay. `gen::ModeSWithParity` uses an overlay of 0 by default, so the comparison frame comes from the same `c.data`. With address 0x4840D6, a flip of the final parity bit should give 0x4840D7, while a flip of the last data bit should give 0x4840D6 XOR 0xFFF409, which is 0xB7B4DF. The present lines never compute either value. This matters to a receiver because such a reply does not announce that it is damaged: it simply appears to come from a different address.

Testing all patterns of up to 24 bits at all positions would take far too many divisions, so I sample one pattern for each width from 2 to 24 at each position where it fits. Both ends of the pattern are forced to 1, so that the error really has the stated width, and the bits between them come from `std::mt19937` with a fixed seed, as this keeps a failure reproducible. Width 1 stays with the exhaustive single-bit loop. The bound `first + width <= bits` keeps the helper inside the frame, and it lets errors cross from data into parity and also lie entirely in the parity field.

Each sampled error should also agree with `gen::ModeSResidue`, because a non-zero residue alone could still be the wrong one. Both new tests first assert that the squitter they damage has residue 0, since their reasoning depends on it. The single-bit checks for non-zero and distinct residues keep their conditions and messages. Everything needed comes from the generator headers and the standard library, so `CrcResidue` and the table stay as they are.

@@ -38,6 +38,20 @@
 // gives 0.
 std::uint32_t Residue(const std::vector<std::uint8_t>& frame) {
     return CrcResidue(frame.data(), static_cast<int>(frame.size()));
+}
+
+// A copy of the frame with an error of width bits starting at firstBit. The top bit of the
+// width-bit pattern falls on firstBit, and each 1 in the pattern flips its frame bit.
+std::vector<std::uint8_t> FlipBits(std::vector<std::uint8_t> frame, std::size_t firstBit,
+                                   std::uint32_t pattern = 1, std::size_t width = 1) {
+    for (std::size_t i = 0; i < width; ++i) {
+        if (((pattern >> (width - 1 - i)) & 1u) == 0) continue;
+        // Bit 0 is the top bit of byte 0. Bit 13, for example, is byte 1 with mask 0x80 >> 5 =
+        // 0x04.
+        const std::size_t bit = firstBit + i;
+        frame[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+    return frame;
 }
 
 TEST(CrcTable, EveryEntryIsTheByteTimesX24ModG) {
@@ -86,6 +100,12 @@
         const auto frame = gen::ModeSWithParity(c.data, c.address);
         EXPECT_EQ(Residue(frame), c.address);
         EXPECT_EQ(gen::ModeSResidue(frame), c.address);
+        // A wrong bit changes the residue by the same amount with and without the address.
+        const auto plain = gen::ModeSWithParity(c.data);
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            EXPECT_EQ(Residue(FlipBits(frame, bit)), c.address ^ Residue(FlipBits(plain, bit)))
+                << "bit " << bit;
+        }
     }
 }
 
@@ -101,15 +121,38 @@
         // the bit position alone. Two equal residues would mean two positions that cannot be told
         // apart.
         for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
-            auto bad = frame;
-            // Bit 0 is the top bit of byte 0. Bit 13, for example, is byte 1 with mask 0x80 >> 5 =
-            // 0x04.
-            bad[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-            const std::uint32_t r = Residue(bad);
+            const std::uint32_t r = Residue(FlipBits(frame, bit));
             EXPECT_NE(r, 0u) << "bit " << bit;
             EXPECT_TRUE(seen.insert(r).second) << "bit " << bit;
         }
     }
 }
 
+TEST(CrcResidue, BurstsOfUpTo24BitsLeaveANonZeroResidue) {
+    const auto frame = gen::HexBytes("8D4840D6202CC371C32CE0576098");
+    ASSERT_EQ(Residue(frame), 0u);
+    const std::size_t bits = frame.size() * 8;
+    std::mt19937 rng(24);
+    for (std::size_t width = 2; width <= 24; ++width) {
+        // A burst begins and ends with a wrong bit; the bits between are wrong at random.
+        const std::uint32_t ends = (1u << (width - 1)) | 1u;
+        const std::uint32_t mask = (1u << width) - 1;
+        for (std::size_t first = 0; first + width <= bits; ++first) {
+            const std::uint32_t pattern = (static_cast<std::uint32_t>(rng()) & mask) | ends;
+            const auto bad = FlipBits(frame, first, pattern, width);
+            EXPECT_NE(Residue(bad), 0u) << "width " << width << " bit " << first;
+            EXPECT_EQ(Residue(bad), gen::ModeSResidue(bad)) << "width " << width << " bit " << first;
+        }
+    }
+}
+
+TEST(CrcResidue, A25BitErrorEqualToTheGeneratorGoesUnnoticed) {
+    const auto frame = gen::HexBytes("8D4840D6202CC371C32CE0576098");
+    ASSERT_EQ(Residue(frame), 0u);
+    // G(x) times any power of x is divisible by G(x), so the residue stays 0 at every position.
+    for (std::size_t first = 0; first + 25 <= frame.size() * 8; ++first) {
+        EXPECT_EQ(Residue(FlipBits(frame, first, gen::kModeSCrcGenerator, 25)), 0u) << "bit " << first;
+    }
+}
+
 }  // namespace
